A WM_QUIT sent through postMessage does not end a message loop today: getMessage returns true for it, as for any other posted message, so the caller's loop keeps running and the exit code is lost. getMessage should return false for WM_QUIT however it arrives, with the code in wParam, after the messages posted before it, and with the last screen changes shown. While there, please separate finding the next message from deciding whether the loop ends, build messages in one way, and put the comment describing the loop where the loop is.

getMessage has two kinds of exit. Posted messages, input, paint and timers are copied into msg and followed by a literal return true. The quit code and the case where nothing could ever come go through quitMessage, which presents the screen, fills in a WM_QUIT and returns false. So the boolean depends on the branch the message came from, and the message itself is not consulted.

That matters for WM_QUIT, because postMessage accepts any message number. A caller can post WM_QUIT with a code in wParam, and postMessage queues it and returns true. When takePosted hands it back, the posted branch stores it in msg and returns true. The program's main loop is a while around getMessage, so it treats that result as permission to continue, and the exit request has no effect.

Take postMessage(Hwnd{}, WM_QUIT, 7, 0) followed by a getMessage call, with nothing else posted. Under the present lines msg->message is WM_QUIT, msg->wParam is 7 and the result is true. Under the new lines msg holds the same values, but the result is false. The caller's loop ends and can read 7 as its exit code, which is what it gets today from a quit code of 7.

The smallest fix would be a test for WM_QUIT inside the posted branch. I don't want that, because it adds a third route to the false result and has to repeat the presenting that quitMessage does. The underlying trouble is that each branch decides the return value for itself. If a single place looks at the message that was found, the rule holds for the posted case without the posted branch knowing anything about it.

So I turn the existing loop into fetchMessage, a function in the anonymous namespace that returns a Msg by value. getMessage keeps its signature and its null check, stores what fetchMessage gives, and compares msg->message with WM_QUIT. Any other message gives true. For WM_QUIT it calls detail::presentIfChanged and gives false.

Another option is to have postMessage recognise WM_QUIT and forward it to the quit request. That would change the order. The quit code is taken only once no posted message is left, so a WM_QUIT posted between two other messages would be overtaken by the second one. It would also drop the window handle and lParam that the caller passed. Leaving it in the posted queue keeps its place and its fields.

The order deserves a concrete case. Suppose WM_USER, then WM_QUIT with 3, then WM_USER + 1 are posted. Today three calls give true, true, true. With the new lines the first call gives WM_USER and true, and the second gives WM_QUIT with wParam 3 and false. WM_USER + 1 stays queued, and a caller that calls getMessage again still receives it. I think that is the right reading of a message posted at a definite position.

The quit code keeps its own rule: it is still looked at after the posted messages and before input. If a program both posts WM_QUIT and has a quit code pending, the posted one ends the loop first, and the code remains for the next getMessage call. I don't merge the two, since they are separate requests and may carry different codes. The message box also runs its own loop and tests for a false result, so a posted WM_QUIT now reaches its quit path as well. How it passes the code on from there still has to be checked, but it probably treats this like any other quit.

Presenting on the way out has to cover the posted case too. fetchMessage shows the screen only when it is about to wait, and a caller that leaves its loop may never wait again. With the call in getMessage's WM_QUIT path, all three origins of the message get it. When the wait reports that nothing could come, the screen has just been presented a few lines earlier, so this second call should find nothing new. The present code makes that second call as well, through quitMessage.

One small difference comes with this. quitMessage presents first and then reads the clock for msg->time, while the new lines stamp the WM_QUIT when it is made and present afterwards. On a clock that follows the host, the time can therefore be earlier by however long presenting takes. Nothing about ending a loop depends on that, and the stamp now says when the quit was found. A posted WM_QUIT keeps the time that postMessage gave it.

The rewrite also removes a repetition. Three places fill in a Msg by hand and cast detail::now() to 32 bits: quitMessage, the paint branch and postMessage. I give them one makeMessage that takes the handle, the message and the two parameters. The point and the character stay at their defaults, exactly as in the hand-written versions. Paint still carries zero parameters, and the quit code still goes into wParam through a cast to WParam.

The comments need care. The long description of the loop's order sits directly above plainCharacter, which only maps key codes to characters, so a reader looking for the loop's rules finds them on the wrong function. I move that description to fetchMessage, where it is accurate, and add that a WM_QUIT with code 0 is what comes back when nothing could ever arrive. plainCharacter gets a short comment about what it does. The remark that a false result ends the caller's loop belongs on getMessage, and postMessage gains a sentence about WM_QUIT.

The search order itself must not move: posted, quit code, input, backend events, paint, timer, then waiting. I keep the branches where they are and change only what they return. An input message, a paint or a due timer carries another message number, so getMessage still gives true for it. A null msg is still refused before anything is taken from a queue, which matters because fetching first would lose a message.

Tests should pin down the posted WM_QUIT with a non-zero code, both with a null handle and with a live window, checking the false result and wParam. A second case should post a message on each side of it, and check that the earlier one comes first and that the later one is still there on the next call. A third should draw something before posting WM_QUIT and check that the backend was given the screen by the time getMessage returns false. The existing quit code path and the case with no backend and no timer are worth keeping beside these, since they now share the same exit.

@@ -10,12 +10,8 @@
 namespace wm {
 namespace {
 
-// Hands out one message per getMessage call, trying the sources in a fixed order: posted messages,
-// the quit code, queued input, backend events, a window to paint, a due timer. A backend event is
-// not returned itself: routeEvent takes it and the search starts again from the posted messages.
-// With nothing left, the loop presents changes and waits, passing on the next timer's due time.
-// dispatchMessage and sendMessage call the window procedure directly, while postMessage and
-// translateMessage append to the posted queue.
+// The character of a key for which the host reported none: letters in lower case; digits, space,
+// Enter, Escape, Backspace and Tab as they are; 0 for any other key.
 std::uint32_t plainCharacter(std::uint32_t keyCode) {
   if (keyCode >= 'A' && keyCode <= 'Z') {
     return keyCode - 'A' + 'a';
@@ -27,36 +23,36 @@
   return 0;
 }
 
-// The exit code travels in wParam, and the false result is what ends a caller's loop around
-// getMessage.
-bool quitMessage(Msg* msg, int code) {
-  detail::presentIfChanged();
-  *msg = Msg{};
-  msg->message = WM_QUIT;
-  msg->wParam = static_cast<WParam>(code);
-  msg->time = static_cast<std::uint32_t>(detail::now());
-  return false;
+// A message stamped with the device time. The point and the character stay empty: only input
+// messages have them.
+Msg makeMessage(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
+  Msg msg;
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = static_cast<std::uint32_t>(detail::now());
+  return msg;
 }
 
-} // namespace
-
-bool getMessage(Msg* msg, Hwnd /*filter*/, std::uint32_t /*first*/, std::uint32_t /*last*/) {
-  if (msg == nullptr) {
-    return false;
-  }
+// Finds the next message, trying the sources in a fixed order: posted messages, the quit code,
+// queued input, backend events, a window to paint, a due timer. A backend event is not returned
+// itself: routeEvent takes it and the search starts again from the posted messages. With nothing
+// left, the loop presents changes and waits, passing on the next timer's due time. When nothing
+// could ever come, the result is a WM_QUIT with code 0. What WM_QUIT means for the caller is
+// getMessage's business; here it is a message like the others.
+Msg fetchMessage() {
   for (;;) {
     // Posted messages go before the quit code, so those still waiting when postQuitMessage runs
     // are delivered first.
     if (auto posted = detail::takePosted()) {
-      *msg = *posted;
-      return true;
+      return *posted;
     }
     if (auto code = detail::takeQuit()) {
-      return quitMessage(msg, *code);
+      return makeMessage(Hwnd{}, WM_QUIT, static_cast<WParam>(*code), 0);
     }
     if (auto input = detail::takeInput()) {
-      *msg = *input;
-      return true;
+      return *input;
     }
     if (auto event = detail::pollEvent()) {
       detail::routeEvent(*event);
@@ -65,26 +61,39 @@
     // Nothing here clears the invalid area: until beginPaint or validateRect does, the window
     // stays due and timers wait behind it.
     if (const Hwnd h = detail::nextWindowToPaint()) {
-      *msg = Msg{};
-      msg->hwnd = h;
-      msg->message = WM_PAINT;
-      msg->time = static_cast<std::uint32_t>(detail::now());
-      return true;
+      return makeMessage(h, WM_PAINT, 0, 0);
     }
     if (auto timer = detail::takeDueTimer(detail::now())) {
-      *msg = *timer;
-      return true;
+      return *timer;
     }
     detail::presentIfChanged();
     std::optional<backend::Event> event;
     if (!detail::waitForEvent(detail::nextTimerDue(), &event)) {
       // No backend and nothing due: no message could ever come.
-      return quitMessage(msg, 0);
+      return makeMessage(Hwnd{}, WM_QUIT, 0, 0);
     }
     if (event) {
       detail::routeEvent(*event);
     }
   }
+}
+
+} // namespace
+
+// The false result is what ends a caller's loop, and it depends on the message alone: WM_QUIT gives
+// it whether it comes from postQuitMessage, through postMessage, or because nothing else could ever
+// come. The exit code travels in wParam.
+bool getMessage(Msg* msg, Hwnd /*filter*/, std::uint32_t /*first*/, std::uint32_t /*last*/) {
+  if (msg == nullptr) {
+    return false;
+  }
+  *msg = fetchMessage();
+  if (msg->message != WM_QUIT) {
+    return true;
+  }
+  // The caller may never wait here again, so the last changes are shown now.
+  detail::presentIfChanged();
+  return false;
 }
 
 bool translateMessage(const Msg* msg) {
@@ -136,13 +145,9 @@
   if (hwnd && detail::lookup(hwnd) == nullptr) {
     return false;
   }
-  Msg msg;
-  msg.hwnd = hwnd;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  msg.time = static_cast<std::uint32_t>(detail::now());
-  detail::pushPosted(msg);
+  // WM_QUIT takes its place in the queue too: getMessage ends the loop when it reaches it, after
+  // the messages posted before it.
+  detail::pushPosted(makeMessage(hwnd, message, wParam, lParam));
   return true;
 }
 
